The code that fills a message from its property list treats optional keys in two ways. Some text and object keys are searched for and then read in a second lookup, while others go through the getter that takes a default. Both ways give NULL for an absent key. The many zero defaults are also spelled out in full, so the few that matter, such as priority 3, are hard to spot. Please give optional keys with a zero default one uniform treatment. Values, defaults, errors and the order in which keys are read must stay as they are.

I start with how `read_fields` handles a key that the sender may leave out, because it does so in two styles. `app_id`, `id`, `label`, `cb_recv_meth` and `cb_target` go through `string_if_present` or `object_if_present`. Other strings and object references, such as `depot_install_meth` and `real_target`, call `properties_get_string2` or `properties_get_object2` with `nullptr`. A reader who meets both styles in one function naturally looks for a difference in behaviour between them.

There is no such difference. `string_if_present` calls `properties_find`, and only when that reports the key does it call `properties_get_string`; otherwise it gives `nullptr`. The interface of the property lists says that a value of another type raises 37 in both getter forms, the required one and the one with a default. The `2` form with `nullptr` therefore already does what the helper builds by hand: NULL for an absent key and 37 for a wrong type. The helper only adds a second linear scan of the list when the key is present.

The second awkwardness is how the defaults read. Seven long fields and seven boolean fields pass a literal 0, and seven string or object fields pass `nullptr`. That makes twenty-one spelled-out zeros, many of which push the statement onto a second line. Among them stand the six defaults that carry information: 3 for `pri`, 2 for `meth_context`, and 1 for `force_mandatory`, `data_source`, `target_action` and `roam_endpoints`. Someone who checks what a message looks like when the sender is terse has to read every trailing argument to find those six.

I want one rule: a key whose absence means zero is read through an `_if_present` helper, and any other default is written out with its getter. The two existing helpers keep their names and signatures but become single calls to the `2` getters. Two more, `long_if_present` and `boolean_if_present`, cover the numeric and flag fields. The call sites that already use the string and object helpers need no change, and the ones that spell out a zero move over to the same helpers.

The opposite direction would also remove the double lookup: drop both helpers and write `nullptr` in the remaining five calls. That is smaller, but it adds to the repeated zeros and leaves the interesting defaults just as buried. Another possibility is one overloaded reader that picks the getter from the type of the field. I prefer not to do that, because the stored type is part of what the sender must supply. A getter chosen by name states it at the call, whereas an overload would let a change of field type silently change which values are accepted.

A table of keys, types and member pointers is a further option, since the function is so regular. It would need a case per type and some way to express required keys such as `type` and `recv_meth`, so it would be more machinery than the statements it replaces. The plain sequence also shows the reading order directly, and the comment above the function calls that order part of the contract. I keep the sequence and shorten its statements.

Two lists show that results hold. Take one with a valid `type` and `recv_meth` but no "label". At present `properties_find` gives 0 and `msg.label` becomes `nullptr`; with the new helper, `properties_get_string2` finds no entry and hands back its `nullptr` default. Now store the long 5 under "label". At present `properties_find` gives 1 and `properties_get_string` raises 37 for that key, while the new helper raises the same 37 from `properties_get_string2`. The outcome is the same in both cases, with one search instead of two in the second.

The numeric side is simpler still, because the getter does not change. Without "deadline", `properties_get_long2` is given 0 today, and `long_if_present` gives it the same 0. Without "pri" the message still gets 3, because that statement stays exactly as it is. The same goes for a sender who explicitly stores 0 under "roam_endpoints": the key is present, so the stored 0 wins over the default of 1. The helper name might suggest a test for presence, but absence only decides whether the zero default is used.

Order is the point where a tidy-up could do damage. If both "app_id" and "hidden" hold values of the wrong type, the error must name "app_id", because it is read first. It would be tempting to group the fields by helper once they look alike, with all flags together and all timeouts together. I leave every statement in its place for that reason. The helpers each read one key and raise at once, so they cannot disturb the sequence either.

`args` stays as it is. It uses `properties_get` with `&TC_any` and a final 0 for "not required", so it already performs a single lookup and gives NULL when absent. It is the only field of its type here, so a helper for it would have one caller and remove no repetition. `type` and `recv_meth` are required and keep the plain getters, which raise 36 when the key is missing.

Some supporting text has to follow. The comment above the helpers speaks of keys without a default, which does not fit fields that pass an explicit zero today, so it should say that the default is the zero of the fresh record. The comment on `read_fields` gains a sentence saying that only other defaults are written out. The new helpers name `int32_t` and `uint8_t`, so I include `<stdint.h>` directly instead of relying on another header to bring it in.

No new test is strictly needed, since behaviour is meant to stay put. The message tests already expect 36 for a missing "type" and 37 for bad values under keys such as "hidden" and "fail_unavail", which passes through the new boolean helper. If I wanted to pin more, I would build a message from only the required keys and check the zero fields next to the six other defaults. A second case would put a wrong type under "label" and under "size" and expect "label" to be reported.

@@ -6,6 +6,8 @@
 // below are the values an endpoint method sees for a key the sender left
 // out; several are not 0 (priority 3, forced mandatory dates, roaming
 // allowed), so a zeroed record is not a message with defaults.
+
+#include <stdint.h>
 
 #include <tolva/properties.h>
 #include <tolva/records.h>
@@ -18,76 +20,72 @@
 namespace tolva::records {
 namespace {
 
-// Optional keys without a default: the field keeps the zero of the fresh
-// record when the key is absent, yet a present value of another type still
-// raises 37.
+// Optional keys whose default is the zero of the fresh record: NULL, the nil
+// reference, 0 or false. An absent key gives that zero, yet a present value
+// of another type still raises 37.
 char *string_if_present(const Properties *list, const char *key) {
-  return properties_find(list, key) != 0 ? properties_get_string(list, key)
-                                         : nullptr;
+  return properties_get_string2(list, key, nullptr);
 }
 
 rt_Object object_if_present(const Properties *list, const char *key) {
-  return properties_find(list, key) != 0 ? properties_get_object(list, key)
-                                         : nullptr;
+  return properties_get_object2(list, key, nullptr);
+}
+
+int32_t long_if_present(const Properties *list, const char *key) {
+  return properties_get_long2(list, key, 0);
+}
+
+uint8_t boolean_if_present(const Properties *list, const char *key) {
+  return properties_get_boolean2(list, key, 0);
 }
 
 // One line per key, in the order the keys are read: of two bad keys the one
 // read first is reported, so this order is part of the contract and differs
-// from the order of the fields.
+// from the order of the fields. A default other than zero is written out
+// with its getter.
 void read_fields(message &msg, const Properties *list) {
   msg.app_id = string_if_present(list, MESSAGE_APPLICATION_ID_KEY);
   msg.type = properties_get_short(list, MESSAGE_TYPE_KEY);
   msg.id = string_if_present(list, MESSAGE_ID_KEY);
   msg.label = string_if_present(list, MESSAGE_LABEL_KEY);
-  msg.size = properties_get_long2(list, MESSAGE_SIZE_KEY, 0);
+  msg.size = long_if_present(list, MESSAGE_SIZE_KEY);
   msg.pri = properties_get_short2(list, MESSAGE_PRIORITY_KEY, 3);
-  msg.deadline = properties_get_long2(list, MESSAGE_DEADLINE_KEY, 0);
-  msg.hidden = properties_get_boolean2(list, MESSAGE_HIDDEN_KEY, 0);
+  msg.deadline = long_if_present(list, MESSAGE_DEADLINE_KEY);
+  msg.hidden = boolean_if_present(list, MESSAGE_HIDDEN_KEY);
   msg.depot_install_meth =
-      properties_get_string2(list, MESSAGE_DEPOT_INSTALL_METHOD_KEY, nullptr);
-  msg.mand_date = properties_get_long2(list, MESSAGE_MANDATORY_DATE_KEY, 0);
+      string_if_present(list, MESSAGE_DEPOT_INSTALL_METHOD_KEY);
+  msg.mand_date = long_if_present(list, MESSAGE_MANDATORY_DATE_KEY);
   msg.force_mandatory =
       properties_get_boolean2(list, MESSAGE_FORCE_MANDATORY_KEY, 1);
-  msg.fail_unavail =
-      properties_get_boolean2(list, MESSAGE_FAIL_UNAVAILABLE_KEY, 0);
+  msg.fail_unavail = boolean_if_present(list, MESSAGE_FAIL_UNAVAILABLE_KEY);
   msg.recv_meth = properties_get_string(list, MESSAGE_RECV_METHOD_KEY);
   msg.args = static_cast<rt_any *>(
       properties_get(list, MESSAGE_ARGUMENTS_KEY, &TC_any, 0));
   msg.cb_recv_meth = string_if_present(list, MESSAGE_CALLBACK_RECV_METHOD_KEY);
   msg.cb_target = object_if_present(list, MESSAGE_CALLBACK_TARGET_KEY);
-  msg.notify_intv = properties_get_long2(list, MESSAGE_NOTIFY_INTERVAL_KEY, 0);
+  msg.notify_intv = long_if_present(list, MESSAGE_NOTIFY_INTERVAL_KEY);
   msg.data_source = properties_get_short2(list, MESSAGE_DATA_SOURCE_KEY, 1);
   msg.target_action =
       properties_get_short2(list, MESSAGE_TARGET_ACTION_KEY, 1);
-  msg.is_multicast =
-      properties_get_boolean2(list, MESSAGE_IS_MULTICAST_KEY, 0);
-  msg.real_target =
-      properties_get_object2(list, MESSAGE_REAL_TARGET_KEY, nullptr);
+  msg.is_multicast = boolean_if_present(list, MESSAGE_IS_MULTICAST_KEY);
+  msg.real_target = object_if_present(list, MESSAGE_REAL_TARGET_KEY);
   msg.meth_context =
       properties_get_short2(list, MESSAGE_METHOD_CONTEXT_KEY, 2);
-  msg.bulk_data_flag =
-      properties_get_boolean2(list, MESSAGE_BULK_DATA_FLAG_KEY, 0);
-  msg.send_timeout = properties_get_long2(list, MESSAGE_SEND_TIMEOUT_KEY, 0);
-  msg.result_timeout =
-      properties_get_long2(list, MESSAGE_RESULT_TIMEOUT_KEY, 0);
-  msg.parent_dist_id =
-      properties_get_string2(list, MESSAGE_PARENT_DIST_ID_KEY, nullptr);
-  msg.is_result = properties_get_boolean2(list, MESSAGE_IS_RESULT_KEY, 0);
-  msg.cntl_dist_id =
-      properties_get_string2(list, MESSAGE_CONTROL_DIST_ID_KEY, nullptr);
-  msg.cntl_target_oid =
-      properties_get_object2(list, MESSAGE_CONTROL_TARGET_KEY, nullptr);
-  msg.is_exclusive =
-      properties_get_boolean2(list, MESSAGE_IS_EXCLUSIVE_KEY, 0);
+  msg.bulk_data_flag = boolean_if_present(list, MESSAGE_BULK_DATA_FLAG_KEY);
+  msg.send_timeout = long_if_present(list, MESSAGE_SEND_TIMEOUT_KEY);
+  msg.result_timeout = long_if_present(list, MESSAGE_RESULT_TIMEOUT_KEY);
+  msg.parent_dist_id = string_if_present(list, MESSAGE_PARENT_DIST_ID_KEY);
+  msg.is_result = boolean_if_present(list, MESSAGE_IS_RESULT_KEY);
+  msg.cntl_dist_id = string_if_present(list, MESSAGE_CONTROL_DIST_ID_KEY);
+  msg.cntl_target_oid = object_if_present(list, MESSAGE_CONTROL_TARGET_KEY);
+  msg.is_exclusive = boolean_if_present(list, MESSAGE_IS_EXCLUSIVE_KEY);
   msg.roam_endpoints =
       properties_get_boolean2(list, MESSAGE_ROAM_ENDPOINTS_KEY, 1);
-  msg.wake_on_lan = properties_get_boolean2(list, MESSAGE_WOL_KEY, 0);
-  msg.mob_setup =
-      properties_get_string2(list, MESSAGE_MOBILE_SETUP_METH_KEY, nullptr);
-  msg.image_dir =
-      properties_get_string2(list, MESSAGE_DEPOT_IMAGE_DIR_KEY, nullptr);
+  msg.wake_on_lan = boolean_if_present(list, MESSAGE_WOL_KEY);
+  msg.mob_setup = string_if_present(list, MESSAGE_MOBILE_SETUP_METH_KEY);
+  msg.image_dir = string_if_present(list, MESSAGE_DEPOT_IMAGE_DIR_KEY);
   msg.res_cb_timeout =
-      properties_get_long2(list, MESSAGE_RESULT_CALLBACK_TIMEOUT_KEY, 0);
+      long_if_present(list, MESSAGE_RESULT_CALLBACK_TIMEOUT_KEY);
 }
 
 }  // namespace
